When the name table cannot take another name, its error says "too many names", even if the limit on total text was what ran out, and it does not mention the name. Someone with a huge or malformed design cannot tell what to fix. Running out of memory while a name is being added can also leave stray text that ends up in the next name. Wanted: errors that state which limit was hit and for which name, names that stay intact after a failed add, and a reservation that does not abort when its memory allocation fails, since it is only a hint.

The check in `add` joins two unrelated conditions with an `or`. One is that `size()` has reached `kAbsent - 1`, the other is that the text together with the new name would exceed `UINT32_MAX` bytes. Both throw `std::length_error` with the text "too many names". The second condition can hold with very few names, for instance when a missing separator turns most of an input into a single name. In that case the message is wrong, and it never shows the name that would lead the user to the cause.

The second weakness comes a few lines later. `text_.append(name)` runs first and `starts_.push_back` runs after it, and the push may have to reallocate. If that allocation throws, `text_` already holds the new characters but `starts_` has no entry for them. Since a name is the text between two neighbouring entries of `starts_`, the leftover characters become the beginning of whichever name is added next.

A small example shows it. Take a table that holds only "u1", so `text_` is "u1" and `starts_` is 0, 2. Adding "u2" appends its text, and then the push fails. If the caller catches the exception and adds "u3", `text_` becomes "u1u2u3" and `starts_` becomes 0, 2, 6, so name number 1 reads "u2u3". With the new lines the catch block resizes `text_` back to 2, the exception travels on, and the later "u3" gives "u1u3" with 0, 2, 4. Name number 1 is then "u3", as it should be.

I restore the text in a catch block because `starts_.back()` is still the old end of the text at that point, and shrinking a string allocates nothing. Pushing the offset first and appending second would only move the problem, because the append can fail as well and would leave a counted name without its text. Reserving `starts_` for exactly one more entry on each call would avoid the catch, but it could defeat the vector's geometric growth. The earlier steps are already safe: `grow` builds the new `LargeTable` before it assigns it, so a failed allocation there leaves the old slots in place. I say so in its comment, since `add` now relies on it deliberately.

For the messages I split the condition and give each limit its own text. A name that finds no number left is reported together with the limit, which is 4294967294 names. A name that does not fit in the text is reported with the bytes it needs and the bytes that remain. For example, a name of 4294967296 bytes added to an empty table gives "too many names" today. With the new lines it gives "too much name text", the size of the name, and 4294967295 bytes left. The exception type stays `std::length_error`, so a handler for that type still catches both.

The name in the message needs a bound of its own. The text limit is most easily reached by an enormous name, and copying all of it into an exception would need gigabytes and would be useless to read. So I quote names of up to 64 bytes in full, and for longer ones I show the first 64 bytes followed by the total size.

`reserve` deserves the same care. The count is only advice, and it probably comes from a number declared in the design being read, which may be far too high. Today a failed allocation there throws `std::bad_alloc` to the caller, although the names might fit easily. I build the new slots in a local table, reserve `starts_`, and only then move the slots in. If either allocation fails, the function returns with the old slots in use, and `add` grows them on demand. I catch only `std::bad_alloc`. If memory really is exhausted, the next `add` that needs some still throws, so the failure is not hidden. A system that grants the memory and then runs out while it is being zeroed is beyond what this can handle. The sum `count + 1` also wraps to 0 for the largest 32-bit count, so I compute it as `std::size_t`.

Callers compare the result of `add` with `NameTable::kAbsent` to detect duplicates. That test still comes before the limits, so a name that is already there gives `kAbsent` even when the table is full. Successful calls return the same numbers as before.

A test can reach the text limit without billions of names by passing `add` one oversized view together with a precomputed hash. It should pin the exception type, the mention of text and a short message, and then check that a normal name can still be added and read back. An allocator that fails on request would let a test check the "u2" then "u3" sequence, and also that a failed `reserve` keeps the existing names findable. The limit on the number of names is too expensive to reach in a routine test, so I would check that branch by reading it.

@@ -1,16 +1,39 @@
 /*
  * Finds names by linear probing in a power-of-two table, where the low hash bits choose the first
  * slot and the high 32 are compared before any text is read. Names are never removed and at most
- * half the slots are filled, so a probe always ends at an empty slot.
+ * half the slots are filled, so a probe always ends at an empty slot. An add() that throws leaves
+ * the names as they were.
  */
 #include "design/name_table.h"
 
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 std::uint64_t tagOf(std::uint64_t hash) {
     return hash & 0xFFFFFFFF00000000u;
+}
+
+// The name for an error message, cut short: a malformed input can give one of many megabytes.
+std::string quoted(std::string_view name) {
+    constexpr std::size_t kShown = 64;
+    if (name.size() <= kShown) return '"' + std::string(name) + '"';
+    return '"' + std::string(name.substr(0, kShown)) + "...\" (" + std::to_string(name.size()) +
+           " bytes)";
+}
+
+[[noreturn]] void throwTooManyNames(std::string_view name, std::uint32_t limit) {
+    throw std::length_error("too many names: cannot add " + quoted(name) + " to the " +
+                            std::to_string(limit) + " names allowed");
+}
+
+[[noreturn]] void throwTooMuchText(std::string_view name, std::size_t used) {
+    throw std::length_error("too much name text: " + quoted(name) + " needs " +
+                            std::to_string(name.size()) + " bytes, but only " +
+                            std::to_string(UINT32_MAX - used) + " are left");
 }
 
 }  // namespace
@@ -45,15 +68,19 @@
 
 std::uint32_t NameTable::add(std::string_view name, std::uint64_t hash) {
     if (find(name, hash) != kAbsent) return kAbsent;
-    if (size() >= kAbsent - 1 || text_.size() + name.size() > UINT32_MAX) {
-        throw std::length_error("too many names");
-    }
+    if (size() >= kAbsent - 1) throwTooManyNames(name, kAbsent - 1);
+    if (text_.size() + name.size() > UINT32_MAX) throwTooMuchText(name, text_.size());
     // With 16 slots the ninth name doubles the table. This must come before the name is counted
     // below: grow() places every counted name, and place() would then enter this one twice.
     if ((std::size_t{size()} + 1) * 2 > slots_.size()) grow();
     const auto number = size();
     text_.append(name);
-    starts_.push_back(static_cast<std::uint32_t>(text_.size()));
+    try {
+        starts_.push_back(static_cast<std::uint32_t>(text_.size()));
+    } catch (...) {
+        text_.resize(starts_.back());  // or the next name would begin with this one's text
+        throw;
+    }
     place(hash, number);
     return number;
 }
@@ -63,9 +90,15 @@
     std::size_t slots = 16;
     while (slots < 2 * std::size_t{count}) slots *= 2;
     if (slots <= slots_.size()) return;
-    slots_ = LargeTable<std::uint64_t>(slots);
+    try {
+        LargeTable<std::uint64_t> larger(slots);
+        starts_.reserve(std::size_t{count} + 1);
+        slots_ = std::move(larger);
+    } catch (const std::bad_alloc&) {
+        // The count is a hint and may be far too high: keep the old slots, add() grows them.
+        return;
+    }
     for (std::uint32_t number = 0; number < size(); ++number) place(hashOf(name(number)), number);
-    starts_.reserve(count + 1);
 }
 
 // Does not look for duplicates and needs an empty slot, or the probe would never end; callers
@@ -79,7 +112,8 @@
 
 void NameTable::grow() {
     // The new table starts zeroed, so every name is hashed and placed again; numbers and text stay
-    // as they are.
+    // as they are. Without memory for it this throws while the old table is still in place, which
+    // add() relies on.
     slots_ = LargeTable<std::uint64_t>(slots_.empty() ? 16 : slots_.size() * 2);
     for (std::uint32_t number = 0; number < size(); ++number) place(hashOf(name(number)), number);
 }
